The recording checks in the audio resume tests do far too much work per sample. Every recorded frame, silence included, is looked up in a tree that holds one node per frame of the played file. The result is a list of single frame numbers, which is then walked again to find the few places where it breaks. Make this checking much cheaper while still verifying the same things, with failure messages that still list the recorded stretches. A resume point at or past the end of the file must also be judged without reading beyond the recorded frames. Cover the matching with quick tests that need no bus.

The expensive part of judging a recording is matching it against the file that was played. ExpectFileInOrder calls FileFramesIn, which builds a std::map from sample pairs to frame numbers and then looks up each recorded frame in it. That costs one node allocation per file frame and one tree descent per recorded frame. For a file of 288,000 frames the tree is at least 18 levels deep, and each level is likely a cache miss.

The result is a std::vector<uint64_t> with one entry per matched frame. ExpectFileInOrder walks it once to build the report and again to check the order and count breaks. It then indexes into it for the tail and runs a binary search for each resume point. None of these checks needs individual frames. They only ask where runs of consecutive frames begin and end, and a recording that passes has only a handful of runs.

The data is also very predictable. In a good recording, a frame is nearly always either silence or the file frame that follows the last one found. Both cases can be settled with one comparison. A search is only needed at the start of a new stretch, or for a frame that is not in the file at all.

I therefore want a local StretchesIn that returns first and last frame numbers of each stretch in recorded order. It remembers the next expected file frame and compares the recorded frame with it first. If they differ and both recorded samples are zero, it moves on. Otherwise it searches an index of the file. Packing the two samples into one 64-bit key makes each of these comparisons a single integer comparison.

For the index I prefer a sorted vector of key and frame number to std::unordered_map. The vector needs one reservation and stays contiguous, whereas the hash map still allocates a node per frame. Searches are rare in a recording that comes back sample for sample, so their logarithmic cost hardly matters. I could drop the index and scan the file on each mismatch, but the rate-change case probably contains long converted passages that match nothing, and a scan per frame would then be quadratic. The index bounds that case.

Skipping silence relies on the played file having no all-zero frame. Noise redraws any sample that comes out as zero, so this holds for every file it makes. Guessing the next frame relies on no frame repeating, because the map keeps the last of several equal frames while the guess would accept the expected one. The comment on Noise already promises that no frame repeats, so both shortcuts agree with the full lookup on these files.

FileFramesIn lives in a shared header, and other tests may well use it on input without those two guarantees. I leave it alone and keep the faster matching next to Noise, where its assumptions are visible. It also makes a good reference: it looks up every frame without any guess, so a test can compare both answers.

With stretches in hand, the checks become short. The front of the first stretch must be 0, and the end of the last stretch must be the last file frame. Numbers inside a stretch rise by one by construction, so the strict ordering only needs checking where one stretch meets the next. The number of breaks is the number of stretches minus one. The report text keeps its form of first and last numbers joined by a dash, so a failure reads as it does today.

The tail check needs more care, because it must not become weaker. Today it takes the element that stands tail places before the end and requires it to equal last_resume. With strictly rising numbers that end at the last file frame, this holds exactly when every frame from last_resume to the end is present. That in turn means the last stretch begins at or before last_resume. The end of the file and the ordering are already checked just above, so one EXPECT_LE is enough, and the separate size assertion follows from it.

Take a file of 1000 frames whose recording holds 0 to 399, some silence, and then 500 to 999, with a resume point at 500. Today frames has 900 entries, tail is 500, and frames[400] is 500, so the check passes. With stretches there are two entries, and the last one begins at 500, which is not above 500, so it passes as well. Only frame 500 needs an index search, because frame 0 is the first guess and the silence is skipped. If the resume point were 450, today's code would compare frames[350], which is 350, with 450 and fail. The new comparison of 500 with 450 also fails.

The stretch form also removes a flaw at the end of the file. If the last resume point is 1000 for that same file, tail is 0, and frames[frames.size() - tail] reads one element past the vector. Such a point is evidently expected, since the loop over resumes skips points that are not below played.frames(). In the new form the comparison is simply true, which is right because nothing of the file remains to be played after that point.

The individual resume points no longer need a binary search over frame numbers. A point is in the recording when some stretch contains it, and a linear pass over a few stretches is simple and cheap. Of the matched frames, the rate-change branch only asks whether there are any and whether the first is frame 0, so the same function serves it directly.

The new tests should pin the matching itself, because a wrong shortcut could hide a real fault in the audio path. I want recordings assembled from known pieces of a 1000-frame file: silence only, the whole file, a gap, an overlap, a single frame twice, a late start, and a restart from frame 0 after the end. Each must give back exactly its pieces and agree with FileFramesIn frame by frame. The overlap and the restart matter most, because there the guess is wrong and the number goes backwards.

Two further cases complete this. Silence and unrelated noise between frames 399 and 400 must not split the stretch, because today's code counts a break only when the file frame numbers jump. A resume point exactly at the end of the file must pass ExpectFileInOrder on a complete recording. These tests need no kernel host, so they add almost nothing to the run time. <algorithm> has to be included for the sort and the searches, while std::pair already comes in through RecordedFrames.h.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,62 @@
     return audio;
 }
 
+// Consecutive frames of the file, `first` to `last` (both included), as a recording holds them.
+struct Stretch {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Both samples of a stereo frame in one word: in Noise() it names the frame, and is never 0.
+uint64_t FrameKey(const WavAudio& audio, uint64_t frame)
+{
+    return (uint64_t(uint32_t(audio.samples[2 * frame])) << 32) | uint32_t(audio.samples[2 * frame + 1]);
+}
+
+// The frames FileFramesIn() finds of a file of Noise(), in the order recorded, as stretches.
+// Nearly every recorded frame is the file's next one or silence, and one comparison tells; only
+// the others are searched for.
+std::vector<Stretch> StretchesIn(const WavAudio& played, const WavAudio& recorded)
+{
+    const uint64_t file_frames = played.frames();
+    std::vector<std::pair<uint64_t, uint64_t>> index; // key and frame number, sorted by key
+    index.reserve(file_frames);
+    for (uint64_t f = 0; f < file_frames; ++f)
+        index.emplace_back(FrameKey(played, f), f);
+    std::sort(index.begin(), index.end());
+
+    std::vector<Stretch> stretches;
+    uint64_t next = 0; // the file frame after the last one found
+    const uint64_t recorded_frames = recorded.frames();
+    for (uint64_t f = 0; f < recorded_frames; ++f) {
+        const uint64_t key = FrameKey(recorded, f);
+        uint64_t frame = next;
+        if (next >= file_frames || key != FrameKey(played, next)) {
+            if (key == 0)
+                continue; // silence
+            const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(key, uint64_t(0)));
+            if (it == index.end() || it->first != key)
+                continue; // not of the file
+            frame = it->second;
+        }
+        if (!stretches.empty() && frame == next)
+            stretches.back().last = frame;
+        else
+            stretches.push_back({ frame, frame });
+        next = frame + 1;
+    }
+    return stretches;
+}
+
+// " FIRST-LAST" for each stretch.
+std::string Describe(const std::vector<Stretch>& stretches)
+{
+    std::string text;
+    for (const Stretch& s : stretches)
+        text += " " + std::to_string(s.first) + "-" + std::to_string(s.last);
+    return text;
+}
+
 // "playback resumes at frame N of the file" in a client's report, in order.
 std::vector<uint64_t> ResumePoints(const std::string& err)
 {
@@ -66,35 +123,27 @@
                        bool each_resume, const std::string& client_report)
 {
     const size_t losses = Count(client_report, "frames of output lost") + Count(client_report, "frames of input lost");
-    const std::vector<uint64_t> frames = FileFramesIn(played, recorded);
-    // The stretches of the file the recording holds, for the failure message.
-    std::string report = client_report + "file frames recorded:";
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (i == 0 || frames[i] != frames[i - 1] + 1)
-            report += (i ? "-" + std::to_string(frames[i - 1]) + " " : " ") + std::to_string(frames[i]);
-    }
-    if (!frames.empty())
-        report += "-" + std::to_string(frames.back()) + "\n";
-    ASSERT_FALSE(frames.empty()) << report;
-    EXPECT_EQ(frames.front(), 0u) << report;
-    EXPECT_EQ(frames.back(), played.frames() - 1) << report;
-    size_t breaks = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        ASSERT_GT(frames[i], frames[i - 1]) << "recorded frame " << i << "\n" << report;
-        breaks += frames[i] != frames[i - 1] + 1;
-    }
-    EXPECT_LE(breaks, resumes.size() + losses) << report;
+    const std::vector<Stretch> stretches = StretchesIn(played, recorded);
+    const std::string report = client_report + "file frames recorded:" + Describe(stretches) + "\n";
+    ASSERT_FALSE(stretches.empty()) << report;
+    EXPECT_EQ(stretches.front().first, 0u) << report;
+    EXPECT_EQ(stretches.back().last, played.frames() - 1) << report;
+    // Within a stretch the frames are in order: only where two meet can one be repeated or misplaced.
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        ASSERT_GT(stretches[i].first, stretches[i - 1].last) << "recorded stretch " << i << "\n" << report;
+    }
+    EXPECT_LE(stretches.size() - 1, resumes.size() + losses) << report;
     if (losses > 0)
         return; // a reported loss may fall anywhere: the order above is what stands
     const uint64_t last_resume = resumes.empty() ? 0 : resumes.back();
-    const uint64_t tail = played.frames() - std::min<uint64_t>(last_resume, played.frames());
-    ASSERT_GE(frames.size(), tail) << report;
-    EXPECT_EQ(frames[frames.size() - tail], last_resume) << "the file after its last resume point\n" << report;
+    // The last stretch runs to the file's end (checked above): it must hold all from that point on.
+    EXPECT_LE(stretches.back().first, last_resume) << "the file after its last resume point\n" << report;
     if (!each_resume)
         return;
     for (uint64_t point : resumes) {
         if (point < played.frames()) {
-            EXPECT_TRUE(std::binary_search(frames.begin(), frames.end(), point))
+            EXPECT_TRUE(std::any_of(stretches.begin(), stretches.end(),
+                                    [point](const Stretch& s) { return s.first <= point && point <= s.last; }))
                 << "resume point " << point << "\n" << report;
         }
     }
@@ -223,9 +272,9 @@
     } else {
         // Converted while the engine ran at the other rate: the file's start is there sample for
         // sample, and the recording goes on past the gap.
-        const std::vector<uint64_t> frames = FileFramesIn(played, recorded);
-        ASSERT_FALSE(frames.empty()) << report;
-        EXPECT_EQ(frames.front(), 0u) << report;
+        const std::vector<Stretch> stretches = StretchesIn(played, recorded);
+        ASSERT_FALSE(stretches.empty()) << report;
+        EXPECT_EQ(stretches.front().first, 0u) << report;
         EXPECT_GE(recorded.frames(), played.frames()) << report;
     }
 }
@@ -311,4 +360,64 @@
     ExpectFileInOrder(played, recorded, ResumePoints(client->err()), false, report);
 }
 
+// The matching the tests above rest on, without a bus.
+
+// A recording of `pieces` of the file, one after another, with silence around each.
+WavAudio RecordingOf(const WavAudio& played, const std::vector<Stretch>& pieces)
+{
+    const std::vector<int32_t> silence(2 * 50, 0);
+    WavAudio recorded;
+    recorded.rate = played.rate;
+    recorded.channels = played.channels;
+    recorded.samples = silence;
+    for (const Stretch& piece : pieces) {
+        const int32_t* file = played.samples.data();
+        recorded.samples.insert(recorded.samples.end(), file + 2 * piece.first, file + 2 * (piece.last + 1));
+        recorded.samples.insert(recorded.samples.end(), silence.begin(), silence.end());
+    }
+    return recorded;
+}
+
+TEST(RecordedStretches, AreTheFramesALookupOfEachFrameFinds)
+{
+    const WavAudio played = Noise(1000, 21);
+    const std::vector<std::vector<Stretch>> recordings {
+        {}, // silence only
+        { { 0, 999 } },
+        { { 0, 399 }, { 500, 999 } }, // a gap
+        { { 0, 399 }, { 300, 999 } }, // frames twice
+        { { 0, 0 }, { 0, 0 } },
+        { { 700, 999 } },
+        { { 0, 999 }, { 0, 9 } }, // the start again after the end
+    };
+    for (const std::vector<Stretch>& pieces : recordings) {
+        const WavAudio recorded = RecordingOf(played, pieces);
+        const std::vector<Stretch> found = StretchesIn(played, recorded);
+        EXPECT_EQ(Describe(found), Describe(pieces));
+        std::vector<uint64_t> frames;
+        for (const Stretch& s : found) {
+            for (uint64_t f = s.first; f <= s.last; ++f)
+                frames.push_back(f);
+        }
+        EXPECT_EQ(frames, FileFramesIn(played, recorded)) << Describe(pieces);
+    }
+}
+
+TEST(RecordedStretches, AreNotBrokenBySilenceOrFramesOfAnotherFile)
+{
+    const WavAudio played = Noise(1000, 21);
+    const WavAudio other = Noise(50, 22);
+    WavAudio recorded = RecordingOf(played, { { 0, 399 } });
+    const WavAudio rest = RecordingOf(played, { { 400, 999 } });
+    recorded.samples.insert(recorded.samples.end(), other.samples.begin(), other.samples.end());
+    recorded.samples.insert(recorded.samples.end(), rest.samples.begin(), rest.samples.end());
+    EXPECT_EQ(Describe(StretchesIn(played, recorded)), " 0-999");
+}
+
+TEST(RecordedStretches, AResumePointAtTheEndOfTheFileAsksForNoMoreFrames)
+{
+    const WavAudio played = Noise(1000, 21);
+    ExpectFileInOrder(played, RecordingOf(played, { { 0, 999 } }), { played.frames() }, true, "");
+}
+
 } // namespace
